When the launcher's settings file is damaged, the launcher moves it aside and starts on default settings, so one bad write or disk error costs the player everything they had configured. The moved file is little help, because it is the one that could not be parsed.

The launcher should keep a copy of the settings from its last good start beside the settings file. Once a damaged file has been moved aside, it should go back to that copy, and the notice should say so. Without a usable copy, the player gets default settings as today. Failing to make the copy must not disturb the start.

Today `open_ini_file` asks `vorn_openinifile` for the settings and, when that returns nothing, hands the path to `recover`. If the file counts as damaged, `recover` moves it aside and reports that the default settings are used. The damaged bytes survive, but the player's choices are gone from the running launcher.

The cause is that nothing is saved while the settings are still good. When `vorn_openinifile` succeeds, `open_ini_file` does nothing further with the file, so by the time `recover` runs, the only copy on disk is the one that has just failed to parse. The remedy therefore has to begin at a successful open, not in the recovery path.

I want a backup named after the settings file with `.backup` at the end, made right after `vorn_openinifile` accepts the file. That is the one moment when I know the content parses. I considered copying after a successful `write_settings_file` instead, which the options code calls, and which would give a fresher copy. However, a file that has just been written has not been read back, so it could replace a proven backup with an unproven one. Losing the changes made since the last start is a smaller loss than losing both files.

The backup must not itself become a casualty. If I opened `.backup` with truncation and the machine stopped halfway, the good copy would be gone. So `copy_beside` writes to a fresh name from `mkostemp`, calls `fsync`, and leaves the final name to the caller. `keep_backup` then calls `rename`, which replaces the previous backup in one step. The price is one small synchronous write per start, which seems fair for a settings file.

An empty file needs a decision. A zero-length settings file probably opens without complaint, and a first run may well leave one behind. If such a file were copied, a truncation to nothing would wipe out the backup at the next start. `copy_beside` therefore refuses anything with `st_size == 0`, and it refuses anything that is not a regular file before opening it, so it cannot block on a pipe.

For the restore, the tempting shortcut is to open the backup directly with `vorn_openinifile`. I reject it because the store probably remembers the path it was opened from, and later saves would then go into the backup. Instead, `restore_backup` copies the backup to the settings path and opens it there, so the returned `IniFile` belongs to the usual file.

Putting the copy in place uses `rename_without_replacing` rather than plain `rename`. Another launcher may be recovering at the same moment and may already have created a settings file, which I must not overwrite. In that case the unfinished copy is removed, `restore_backup` returns `NULL`, and `recover` carries on with its existing default path. The comment on `rename_without_replacing` speaks only of moving a copy aside, so it has to be widened.

The backup can be bad too, for instance if the file changed between parsing and copying, or if the disk damaged both. `restore_backup` relies on the parser to decide: if `vorn_openinifile` rejects the restored file, it unlinks that copy and returns `NULL`. The default path then finds no file, just as it does now after the damaged one has been moved away. The backup itself stays, and the next good start with a non-empty file replaces it.

Take a settings path of `/prefs/.tharnaxlaunch` whose content was fine at the last start and is now garbage. Under the present lines the garbage ends up at `/prefs/.tharnaxlaunch.damaged`, assuming that name is free, and the message says that the default settings are used. Under the new lines the last good start has left `/prefs/.tharnaxlaunch.backup`. The garbage is moved to the same `.damaged` name, the backup is copied back to `/prefs/.tharnaxlaunch`, and the player gets the earlier settings with a notice that says so.

If the same garbage turns up where no backup has ever been made, `stat` on the `.backup` name fails, `copy_beside` returns 0, and `recover` goes on to the same default message as before. The existing texts stay as they are. The restored case needs its own stderr line and its own notice, because claiming that the defaults are in use would be false there. Both go through `_()`, and gettext shows them in English until the catalogues have them.

Two cases stay deliberately outside the restore. When the damaged file cannot be moved aside, the launcher still runs on defaults in memory, because the path is occupied and there is nowhere to put the copy. When the settings file is simply missing, nothing is restored either, since deleting it is a natural way for a player to ask for a reset, and bringing the old settings back would defeat that.

A failed backup is silent. In a read-only directory `mkostemp` fails on each start although the settings were read perfectly well, and a notice about it would only alarm the player. `keep_backup` returns nothing, so `ini_file` is never affected. Any unfinished file that was created is unlinked when copying or renaming fails. Permissions follow the source through `fchmod`; where that is refused, the private mode from `mkostemp` remains, which the owner can still read.

The buffer sizes follow the pattern already in the enum. `BACKUP_PATH_SIZE` adds `sizeof BACKUP_SUFFIX` to `SETTINGS_PATH_SIZE`, and `UNFINISHED_PATH_SIZE` adds `sizeof UNFINISHED_SUFFIX` on top, so each has room for its ending and the terminator. The restored notice carries a single path, which is less than the two paths that the `static_assert` on `SETTINGS_NOTICE_SIZE` allows for.

A test should open a valid file, overwrite it with something that does not parse, open again, and check three things: a known key has its old value, the garbage is intact under the `.damaged` name, and the notice mentions the earlier start. Further cases should damage both the settings and the backup and expect defaults, open an empty settings file and expect an existing backup to be unchanged, and open a good file in a read-only directory and expect its settings with no notice. After each case no leftover file with a random ending should remain. Any existing test that opens a good file, damages it and expects defaults would now meet the backup, so that still has to be checked.

@@ -1,7 +1,8 @@
 // The launcher's settings file, ".tharnaxlaunch" in the preferences
 // directory. The launcher's own settings never keep it from starting: a file
 // that cannot be parsed is moved aside, byte for byte, and the launcher
-// starts afresh as on a first run; where no file can be read or created it
+// goes back to the backup made at its last good start, or without a usable
+// one starts afresh as on a first run; where no file can be read or created it
 // runs on default settings held in memory and saves nothing. What happened
 // is kept as a notice, which the launcher shows once its window is up.
 #include "system/settings_file.h"
@@ -9,9 +10,10 @@
 #include "core/join_path.h"
 
 #include <errno.h>
-#include <fcntl.h> // AT_FDCWD
+#include <fcntl.h> // AT_FDCWD, open
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h> // mkostemp
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,12 +22,17 @@
 
 static const char SETTINGS_FILE_NAME[] = ".tharnaxlaunch";
 static const char DAMAGED_SUFFIX[] = ".damaged";
+static const char BACKUP_SUFFIX[] = ".backup";
+static const char UNFINISHED_SUFFIX[] = ".XXXXXX"; // filled in by mkostemp
 
 enum {
     // The preference path (at most 4095 characters), "/" and the name always fit.
     SETTINGS_PATH_SIZE = 4096 + sizeof SETTINGS_FILE_NAME,
     // Room for ".damaged" and a number after it.
     KEPT_PATH_SIZE = SETTINGS_PATH_SIZE + sizeof DAMAGED_SUFFIX + 24,
+    BACKUP_PATH_SIZE = SETTINGS_PATH_SIZE + sizeof BACKUP_SUFFIX,
+    // A copy being written, of the settings file or of its backup.
+    UNFINISHED_PATH_SIZE = BACKUP_PATH_SIZE + sizeof UNFINISHED_SUFFIX,
 };
 static_assert(2 * KEPT_PATH_SIZE + 512 <= SETTINGS_NOTICE_SIZE, "two paths and the words fit");
 
@@ -67,7 +74,7 @@
 }
 
 /* Renames path to the name to, only when nothing stands there: another
- * launcher may be moving its copy aside at the same moment. Where the file
+ * launcher may be recovering its settings at the same moment. Where the file
  * system cannot rename so, a new hard link does the same (EEXIST when the
  * name is taken), and then the old name goes. */
 static int rename_without_replacing(const char *path, const char *to)
@@ -104,6 +111,92 @@
         if (errno != EEXIST && errno != ENOTEMPTY)
             return 0;
     }
+}
+
+/* Copies everything from in to out; 0 when it cannot. */
+static int copy_bytes(int in, int out)
+{
+    char buf[8192];
+    for (;;) {
+        ssize_t got = read(in, buf, sizeof buf);
+        if (got == 0)
+            return 1;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return 0;
+        }
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(out, buf + done, (size_t)(got - done));
+            if (put < 0 && errno != EINTR)
+                return 0;
+            if (put > 0)
+                done += put;
+        }
+    }
+}
+
+/* Copies the file from to a new file beside to and puts its name into
+ * unfinished; the caller renames it, so that a half-written copy never
+ * stands at to. An empty file holds no settings and is not copied. Returns 0,
+ * with no new file left behind, when there is no copy. */
+static int copy_beside(const char *from, const char *to, char *unfinished, size_t size)
+{
+    struct stat info;
+    if (stat(from, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return 0;
+    int n = snprintf(unfinished, size, "%s%s", to, UNFINISHED_SUFFIX);
+    if (n < 0 || (size_t)n >= size)
+        return 0;
+    int in = open(from, O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return 0;
+    int out = mkostemp(unfinished, O_CLOEXEC);
+    if (out < 0) {
+        close(in);
+        return 0;
+    }
+    fchmod(out, info.st_mode & 0777); // where refused, the copy stays private
+    int copied = copy_bytes(in, out) && fsync(out) == 0;
+    if (close(out) != 0)
+        copied = 0;
+    close(in);
+    if (!copied)
+        unlink(unfinished);
+    return copied;
+}
+
+/* Keeps a copy of the settings file, which has just been parsed, in place of
+ * the previous backup. The settings are fine without one, so a failure is
+ * not worth telling the player. */
+static void keep_backup(const char *path)
+{
+    char backup[BACKUP_PATH_SIZE];
+    char unfinished[UNFINISHED_PATH_SIZE];
+    snprintf(backup, sizeof backup, "%s%s", path, BACKUP_SUFFIX);
+    if (copy_beside(path, backup, unfinished, sizeof unfinished) &&
+        rename(unfinished, backup) != 0)
+        unlink(unfinished);
+}
+
+/* Puts a copy of the backup at path, where no file stands any more, and
+ * opens it there, so that later saves leave the backup alone. Returns NULL
+ * when there is no backup or it cannot be used. */
+static IniFile *restore_backup(const char *path)
+{
+    char backup[BACKUP_PATH_SIZE];
+    char unfinished[UNFINISHED_PATH_SIZE];
+    snprintf(backup, sizeof backup, "%s%s", path, BACKUP_SUFFIX);
+    if (!copy_beside(backup, path, unfinished, sizeof unfinished))
+        return NULL;
+    if (!rename_without_replacing(unfinished, path)) {
+        unlink(unfinished);
+        return NULL;
+    }
+    IniFile *restored = vorn_openinifile(path);
+    if (!restored)
+        unlink(path); // the backup is damaged too: make room for a fresh file
+    return restored;
 }
 
 /* No file can be read or created at path: defaults held in memory. */
@@ -119,8 +212,8 @@
     return open_in_memory();
 }
 
-/* The store would not open the settings file: keep a damaged one and start
- * afresh, or else run on defaults held in memory. */
+/* The store would not open the settings file: keep a damaged one and go back
+ * to the backup or start afresh, or else run on defaults held in memory. */
 static IniFile *recover(const char *path)
 {
     if (is_damaged(path)) {
@@ -136,6 +229,17 @@
                        path);
             return open_in_memory();
         }
+        IniFile *restored = restore_backup(path);
+        if (restored) {
+            fprintf(stderr,
+                    _("tharnaxlaunch: the settings file %s could not be read; it is kept as %s "
+                      "and the settings are restored from the backup\n"),
+                    path, kept);
+            add_notice(_("Your launcher settings could not be read and have been set back to "
+                         "those of an earlier start.\nThe damaged settings file is now\n%s"),
+                       kept);
+            return restored;
+        }
         fprintf(stderr,
                 _("tharnaxlaunch: the settings file %s could not be read; it is kept as %s and "
                   "the default settings are used\n"),
@@ -164,7 +268,9 @@
         ini_file = cannot_save(vorn_getprefpath()); // the buffer fits any preference path
     } else {
         ini_file = vorn_openinifile(path);
-        if (!ini_file)
+        if (ini_file)
+            keep_backup(path);
+        else
             ini_file = recover(path);
     }
     return ini_file;
